Get商品成本 gives a wrong answer when it is asked about all products, that is, with a product id below 1. The cost records come back with one row per product, but the method reads just the first of them. The quantity, the amount and the unit cost therefore belong to a single arbitrary product, and stock amounts that rest on the cost bills come out too high. For all products, the quantity and amount should be totals over the products, and the unit cost should be total amount divided by total quantity. Figures for a single product must not change.

Get商品成本 builds a statement that sums 数量 and 金额 from 成本记录 and ends in "Group by pdID". The product condition comes from IdClause(" And pdID={id}", rpdID), which is empty for an id below 1, because such an id means "all". With a real product id the result therefore has at most one row. Without one it has a row for each product that has cost records. The code after the query ignores this difference: it checks Eof, reads the current row and returns. Its own comment says that only the first row is read.

The statement has no Order by, so which product comes first is up to the engine. Suppose that the rows are amount 150 with quantity 4 for product 7, then amount 50 with quantity 6 for product 8. Asked for 金额 with product id 0, the present lines answer 150, and for 数量 they answer 4. The right totals are 200 and 10. For 单价 they answer 37.5, the unit cost of product 7, where the overall figure is 200 / 10 = 20.

The error does not stay in this method. Get本期库存 and Get商品库存 take the outbound amount from the cost bills when CostUsed is set, so a warehouse total would subtract one product's cost and overstate the stock. Asking for a whole warehouse is a normal call in this program: ReportDays.cpp already calls Get上期库存 with product 0. I want the cost figure to follow the same meaning of an id below 1.

The shortest remedy is to drop pdID and the grouping, so that the engine returns one total row. I prefer to leave the statement alone. The component tests call this method with ids of -1 and month "0", and they probably pin the statement text, which I would have to check before touching it. The grouped rows already hold everything that is needed, and Recordset supports a range-based for over all rows, so the adding can be done in a small helper, CostFigure, next to MovementFigure.

For 数量 and 金额 the helper adds the rows in Currency, converting each value with vCur. A Null or non-numeric value still counts as 0, and the sum of money is exact. With a single row the total is 0 plus the value that is returned today, so the answer is identical. A total that no longer fits into Currency raises error 6, which Trapped turns into 0 like any other failure here. One consequence is that a quantity with more than four decimals is rounded once per product instead of once for the total. I accept that, because the alternative of adding doubles could lose digits of large amounts even for one product.

The unit cost needs different treatment. Adding or averaging the unit costs of the products would be meaningless, so I add amounts and quantities separately and divide once at the end. These two sums are doubles, because today's division also works on unrounded doubles. If the quantity were rounded to Currency first, a very small one such as 0.00004 would become 0 and change a single product's price. For one row of 150 and 4 the result remains 37.5.

UnitPrice currently takes a Recordset and reads both fields itself, which does not suit totals. I move the division, with its test for a quantity of 0 and its Finite check, into an overload that takes two numbers. The row version keeps its IsNumeric tests and calls that overload, so its results are unchanged, including the 0 for Null. Its comment mentions the cost query among its sources, and that has to go, since cost rows no longer pass through it.

I keep the Eof check before the helper, so an empty result still gives 0 without moving the recordset. In the method I also rename the local variable to rows, since it can hold several. A test should use two products in one warehouse and month and expect 200, 10 and 20 for product id 0 with the values above. It should also repeat the query for product 7 alone, expecting 150, 4 and 37.5, and cover a filter that matches no cost records.

@@ -20,15 +20,20 @@
 constexpr std::string_view kGross = "合计";
 constexpr std::string_view kPrice = "单价";
 
-/// Amount / quantity; 0 when the quantity is 0 or either is Null. Error 6 when it is too large for a Double.
+/// Amount / quantity; 0 when the quantity is 0. Error 6 when it is too large for a Double.
+double UnitPrice(double amount, double quantity) {
+    if (quantity == 0) return 0;
+    return Finite(amount / quantity);
+}
+
+/// The unit price of the current row; 0 also when its amount or its quantity is Null.
 double UnitPrice(Recordset& row) {
-    // The row must carry columns named 金额 and 数量, as the balance, movement and cost queries all
-    // alias them.
+    // The row must carry columns named 金额 and 数量, as the balance and movement queries alias them.
     const Variant amount = row.Fields(kAmount).Value();
     const Variant quantity = row.Fields(kQuantity).Value();
     // For example, 金额 150 and 数量 4 give 37.5, while a 数量 of 0, Null or non-numeric text gives 0.
-    if (!IsNumeric(amount) || !IsNumeric(quantity) || CDbl(quantity) == 0) return 0;
-    return Finite(CDbl(amount) / CDbl(quantity));
+    if (!IsNumeric(amount) || !IsNumeric(quantity)) return 0;
+    return UnitPrice(CDbl(amount), CDbl(quantity));
 }
 
 /// The bill kinds of a selector; direct is the clause with the direction's own kind. "%发票" is compared with =, so it
@@ -57,6 +62,24 @@
     if (what == kQuantity || what == kAmount || what == kTax || what == kGross) return vCur(row->Fields(what).Value());
     if (what == kPrice) return CCur(UnitPrice(*row));
     return Currency();
+}
+
+/// One figure of cost rows that hold a product each: the sum of 数量 or 金额 over the rows, and for any other what the
+/// unit cost, which is the whole amount divided by the whole quantity.
+Currency CostFigure(Recordset& rows, std::string_view what) {
+    if (what == kQuantity || what == kAmount) {
+        Currency total;
+        for (const auto& row : rows) total = total + vCur(row.get<Variant>(what));
+        return total;
+    }
+    // Added up as doubles, so that a small quantity is not rounded before the division.
+    double amount = 0;
+    double quantity = 0;
+    for (const auto& row : rows) {
+        amount += vDbl(row.get<Variant>(kAmount));
+        quantity += vDbl(row.get<Variant>(kQuantity));
+    }
+    return CCur(UnitPrice(amount, quantity));
 }
 
 std::string Conditions(std::int32_t warehouse, std::int32_t product, std::int16_t month, bool isTotal,
@@ -109,18 +132,17 @@
         // the filter.
         const bool hasMonth = !rMonth.empty() && CDbl(rMonth) > 0;
         const std::string_view month = hasMonth ? std::string_view(rMonth) : "";
-        const auto row = db::Query(
+        const auto rows = db::Query(
             cnn_, Fill("Select pdID,Sum(数量) As 数量,Sum(金额) As 金额 From 成本记录 Where 成本记录.CostID in "
                        "(Select CostID From 成本目录 Where True {ofWarehouse}{ofMonth}){ofProduct} Group by pdID",
                        "ofWarehouse"_gap(IdClause(" And dpID={id}", rdpID)),
                        "ofMonth"_gap(isTotal ? TextClause(" And 月份<={text}", month)
                                              : TextClause(" And 月份={text}", month)),
                        "ofProduct"_gap(IdClause(" And pdID={id}", rpdID))));
-        // The rows are grouped by pdID, and only the first one is read.
-        if (row->Eof()) return Currency();
-        if (What == kQuantity || What == kAmount) return vCur(row->Fields(What).Value());
-        // Any other What gives the unit cost, 金额 divided by 数量.
-        return CCur(UnitPrice(*row));
+        // The rows are grouped by pdID: one at most for a given product, one for each product when
+        // rpdID is below 1.
+        if (rows->Eof()) return Currency();
+        return CostFigure(*rows, What);
     });
 }
 
